The system display's mode handling is still implemented as members of the main dialog, although `SystemDisplay` now declares those operations and the main window owns an instance of it. The lookup of the system display is also private to this source file, while the dongle lists call it too. As it stands, these definitions do not match their declarations, so the program cannot build.

Make this file implement `SystemDisplay` and the shared lookup. The remembered resolution must be the one the caller passes in, and the code must no longer depend on the application object or the main dialog. Results must stay as they are.

The four member functions in this file are defined as `CDUDOzurDlg::RefreshSystemMode`, `RestoreSystemMode`, `RestoreRememberedSystemMode` and `SystemDisplayRunsAt`. The main dialog no longer declares any of them. It holds an `m_sysDisplay` of type `SystemDisplay`, and that class declares all four. A member definition whose class has no matching declaration is a compile error, so moving the definitions to `SystemDisplay` is a requirement, not a matter of taste.

The second mismatch is the linkage of `FindSystemDisplay`. Here it sits in an unnamed namespace, but `display/system_display.h` declares it at global scope and the dongle lists call it. As long as the only definition has internal linkage, that caller has nothing to link against. Once this file includes the header, an unqualified call here would also be ambiguous between the global declaration and the private function. So the definition has to leave the unnamed namespace. I keep its comment and its body as they are, because only its visibility is wrong.

The third mismatch is where the remembered mode comes from. `RestoreRememberedSystemMode` fetches the application through `TheApp()` and reads `m_nSysX`, `m_nSysY` and `m_nSysZ` directly from it. Those fields now live in `SystemResolution`, which the application holds as `m_sysResolution`. The new signature takes a `SystemResolution&`, and callers already pass one, for example `TheApp().m_sysResolution` on device arrival. Reading the three fields from that parameter and calling `ForgetSystemResolution` on it follows the interface exactly.

I could keep the body close to its present form by reaching for `TheApp().m_sysResolution` inside the function. That would compile once the signature matched, but it would ignore the argument. A caller that passed another `SystemResolution` would see the application's copy restored and forgotten, while its own stayed untouched. Using the parameter avoids that trap. It also means this file no longer needs `shell/app.h` or `shell/main_dialog.h`, so code that deals only with a display stops depending on the shell. The includes become `display/system_display.h` and `settings/system_resolution.h`. The second is necessary because the class header only forward-declares `SystemResolution`.

Once `FindSystemDisplay` is shared, `GetStoredMode` is the only private helper left. Both functions that use it, `RefreshSystemMode` and `SystemDisplayRunsAt`, first look up the system display and then ask for that device's stored mode. I fold the two steps into one helper, `ReadStoredMode`, which takes only the mode to fill. Neither function needs the device for anything else. `RestoreSystemMode` does its own lookup and is not a reader of the stored mode, so only its qualifier and the alignment of its parameters change. The helper can stand above the definition of `FindSystemDisplay`, because the header has already declared that function.

The failure behaviour of the merged helper has to match the old pair. Today `RefreshSystemMode` returns false when no display is found, and returns false again when the stored mode cannot be read. `ReadStoredMode` joins the two calls with `&&`, so a failed lookup never reaches `EnumMode`, and either failure yields false. `SystemDisplayRunsAt` already short-circuits in the same order, and its comparison of width, height and depth is unchanged. The mode is still read with `kEnumRegistrySettings`, so it remains the stored mode and not the live one.

Take a remembered resolution of 1920, 1080 and 32. The logic written today would convert the three values, call `RestoreSystemMode(1920, 1080, 32)`, and forget the copy only if `SystemDisplayRunsAt(1920, 1080, 32)` is true, but it looks for the values on the application object. With the new lines, the same values come from `remembered`, the same two calls are made with the same arguments, and `remembered.ForgetSystemResolution()` runs under the same condition. The function returns true whether or not the mode took effect, just as the present lines intend.

Now take 1920, 1080 and 0. One zero field means there is nothing to return to, so the function returns false before it touches the display, and it leaves the other two values alone. That guard keeps its three comparisons and only reads them from the parameter. The order of the remaining steps matters as well: the remembered copy is forgotten after the stored mode has been confirmed. If a restore does not take, the copy must survive for a later attempt, so I leave that condition and its comment in place.

No caller has to change. The main dialog, the device arrival code, the topology code and the menu commands already call these operations on a `SystemDisplay`, and the start-up code appears to do the same with an instance of its own. `SystemDisplay` also declares `EnumSystemDispMode` and `DetectIntelChip`. I do not define them here, because they probably have their definitions with the code that builds the display lists, and a second definition would break the link. That still has to be checked when the whole program is linked.

A test should pin down the parameter in particular. It can pass a `SystemResolution` separate from the application's, set it to a mode that the simulated system display accepts, and expect the call to return true, the stored mode to match and the passed object to read zero. The application's own values should be untouched. A second case with a zero depth should expect false and no mode change. A third, in which the mode change is refused, should expect true with the remembered values still present. The existing checks on `RefreshSystemMode` through `m_sysDisplay` cover the cached mode.

@@ -1,12 +1,21 @@
-// The main dialog's view of the system (primary) display: its cached stored mode and the
-// restore of a mode that mirror sync changed.
+// The system display: which device it is, its stored mode as last read and the restore of a
+// mode that mirror sync lowered.
 #include "display/display_primitives.h"
+#include "display/system_display.h"
 #include "platform/platform.h"
 #include "platform/trace.h"
-#include "shell/app.h"
-#include "shell/main_dialog.h"
+#include "settings/system_resolution.h"
 
 namespace {
+
+// The system display's stored mode; false when there is no such display or it cannot be read.
+bool ReadStoredMode(platform::DisplayMode& mode) {
+  platform::DisplayDevice system;
+  return FindSystemDisplay(system) &&
+         platform::Os().display->EnumMode(system.name, platform::kEnumRegistrySettings, mode);
+}
+
+}  // namespace
 
 // The system display recorded at start while it is on the desktop: the user may have made
 // another display the main one, and its mode is not the system display's. Else the first
@@ -26,19 +35,9 @@
   return false;
 }
 
-bool GetStoredMode(const platform::DisplayDevice& device, platform::DisplayMode& mode) {
-  return platform::Os().display->EnumMode(device.name, platform::kEnumRegistrySettings, mode);
-}
-
-}  // namespace
-
-bool CDUDOzurDlg::RefreshSystemMode() {
-  platform::DisplayDevice system;
-  if (!FindSystemDisplay(system)) {
-    return false;
-  }
+bool SystemDisplay::RefreshSystemMode() {
   platform::DisplayMode mode;
-  if (!GetStoredMode(system, mode)) {
+  if (!ReadStoredMode(mode)) {
     return false;
   }
   const auto depth = static_cast<std::int32_t>(mode.bitsPerPel);
@@ -53,8 +52,8 @@
   return true;
 }
 
-int CDUDOzurDlg::RestoreSystemMode(std::uint32_t width, std::uint32_t height,
-                                   std::uint32_t bitsPerPel) {
+int SystemDisplay::RestoreSystemMode(std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t bitsPerPel) {
   platform::DisplayDevice system;
   const bool found = FindSystemDisplay(system);
   Trace("Restore system %d %d %d\n", static_cast<int>(width), static_cast<int>(height),
@@ -65,27 +64,25 @@
   return ResizeDisplay(width, height, bitsPerPel, system, platform::kCdsUpdateRegistry);
 }
 
-bool CDUDOzurDlg::RestoreRememberedSystemMode() {
-  VIDAZazoVez& app = TheApp();
-  if (app.m_nSysX == 0 || app.m_nSysY == 0 || app.m_nSysZ == 0) {
+bool SystemDisplay::RestoreRememberedSystemMode(SystemResolution& remembered) {
+  if (remembered.m_nSysX == 0 || remembered.m_nSysY == 0 || remembered.m_nSysZ == 0) {
     return false;
   }
-  const auto width = static_cast<std::uint32_t>(app.m_nSysX);
-  const auto height = static_cast<std::uint32_t>(app.m_nSysY);
-  const auto depth = static_cast<std::uint32_t>(app.m_nSysZ);
+  const auto width = static_cast<std::uint32_t>(remembered.m_nSysX);
+  const auto height = static_cast<std::uint32_t>(remembered.m_nSysY);
+  const auto depth = static_cast<std::uint32_t>(remembered.m_nSysZ);
   RestoreSystemMode(width, height, depth);
   if (SystemDisplayRunsAt(width, height, depth)) {
     // Put back once: a copy kept after this would later undo the user's own change of the
     // system display's mode (seen or not while another display is primary), even at next logon.
-    app.ForgetSystemResolution();
+    remembered.ForgetSystemResolution();
   }
   return true;
 }
 
-bool CDUDOzurDlg::SystemDisplayRunsAt(std::uint32_t width, std::uint32_t height,
-                                      std::uint32_t bitsPerPel) {
-  platform::DisplayDevice system;
+bool SystemDisplay::SystemDisplayRunsAt(std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t bitsPerPel) {
   platform::DisplayMode mode;
-  return FindSystemDisplay(system) && GetStoredMode(system, mode) && mode.width == width &&
-         mode.height == height && mode.bitsPerPel == bitsPerPel;
+  return ReadStoredMode(mode) && mode.width == width && mode.height == height &&
+         mode.bitsPerPel == bitsPerPel;
 }
